A range of 4:2:0 rows that starts on the lower row of a chroma pair is turned away from the libyuv YUY2 conversion, so the whole range goes to a slower way just because of its first row. Let libyuv take such ranges in both directions, including ranges of one row or none. The converted bytes must match what the plain rows give.

FitsLibyuv refuses a 4:2:0 range whenever first is odd. The cascade then moves on to its next way, which for YUY2 is probably the plain rows, and that way converts the whole range. The output is correct, but one awkward row at the start costs the rest of the range its vector code. ToHostRows and FromHostRows promise to convert rows [first, end) and do not ask for an even start, except where ranges go to different threads.

The refusal is there for a reason, so I cannot simply drop the condition. I420ToYUY2 pairs rows from the first one it is given. For the range 3 to 6, it would give rows 3 and 4 the same chroma row, although row 4 begins a new pair. In the other direction, the present split puts the first row of the range among the rows that keep chroma. With first at 3 and end at 6, upper is 2 and lower is 1, so rows 3 and 5 would supply chroma, when only row 4 should.

Towards the host, I convert a lower row at the start by itself with I422ToYUY2, which the 4:2:2 branch already uses, and then pass the remaining rows to I420ToYUY2 one chroma row further on. For the range 3 to 6 that means row 3 alone, then rows 4 and 5 as a pair. From the host no extra call is needed, because upper and lower rows already go separately with a doubled stride. Only the two starting points and the two counts depend on the parity of first. For the same range, upper becomes 1 (row 4) and lower becomes 2 (rows 3 and 5). The alternative is to send the single row to kPlainRows, but that mixes two ways within one range for a row that libyuv handles itself.

Short ranges need care. An empty range with an odd first must write nothing, so the single row is converted only when rows is positive. From the host, the counts for an empty range are both 0, and each call is guarded by its count. The range 3 to 4 has lower at 1 and upper at 0, so it writes luma and leaves the pair's chroma untouched. With an even first, the offsets and counts come out as they are today. The odd-width tail from the host still receives the full range from first to end.

FitsLibyuv no longer needs first, but its parameter stays, unnamed, because RowConversion fixes the signature. Its answer for an odd 4:2:0 start changes from false to true, so I still have to check that no test expects the refusal. Tests should compare both directions with kPlainRows for odd starts, odd and even ends, odd and even widths, and ranges of one row and none. They should also check that bytes outside the range stay as they were.

@@ -57,7 +57,14 @@
   const uint8_t* cr = in.cr.data() + ChromaAt(in, first);
   const int stride = static_cast<int>(image.stride);
   if (in.layout == ChromaLayout::k420) {
-    libyuv::I420ToYUY2(y, in.width, cb, cw, cr, cw, out, stride, even, rows);
+    // I420ToYUY2 pairs its rows from the first one on, so a range that starts
+    // on the lower row of a pair has that row converted alone.
+    const int alone = rows > 0 ? (first & 1) : 0;
+    if (alone) libyuv::I422ToYUY2(y, in.width, cb, cw, cr, cw, out, stride, even, 1);
+    if (rows > alone)
+      libyuv::I420ToYUY2(y + alone * in.width, in.width, cb + alone * cw, cw,
+                         cr + alone * cw, cw, out + alone * image.stride, stride, even,
+                         rows - alone);
   } else {
     libyuv::I422ToYUY2(y, in.width, cb, cw, cr, cw, out, stride, even, rows);
   }
@@ -77,20 +84,26 @@
   if (out->layout == ChromaLayout::k422) {
     libyuv::YUY2ToI422(in, stride, y, w, cb, cw, cr, cw, even, end - first);
   } else {
-    // Every other row keeps its chroma; the rows between give luma only.
-    const int upper = (end - first + 1) / 2, lower = (end - first) / 2;
-    libyuv::YUY2ToI422(in, 2 * stride, y, 2 * w, cb, cw, cr, cw, even, upper);
+    // Every other row keeps its chroma; the rows between give luma only. The
+    // first upper row is the range's first row, or its second when the range
+    // starts on the lower row of a pair.
+    const int rows = end - first;
+    const int skip = first & 1;
+    const int upper = (rows + 1 - skip) / 2, lower = (rows + skip) / 2;
+    if (upper > 0)
+      libyuv::YUY2ToI422(in + skip * image.stride, 2 * stride, y + skip * w, 2 * w,
+                         cb + skip * cw, cw, cr + skip * cw, cw, even, upper);
     if (lower > 0)
-      libyuv::YUY2ToY(in + image.stride, 2 * stride, y + w, 2 * w, even, lower);
+      libyuv::YUY2ToY(in + (1 - skip) * image.stride, 2 * stride, y + (1 - skip) * w,
+                      2 * w, even, lower);
   }
   if (w & 1) Yuy2TailToPlanar(image, first, end, out);
 }
 
-// libyuv's routines work on whole chroma rows: a 4:2:0 range must start
-// on the upper row of a pair.
-bool FitsLibyuv(HostForm form, ChromaLayout layout, int width, int first) {
-  return form == HostForm::kYuy2 && Subsampled(layout) && width > 1 &&
-         (layout != ChromaLayout::k420 || (first & 1) == 0);
+// Any range of rows will do, but a row one pixel wide has no even part to
+// give libyuv.
+bool FitsLibyuv(HostForm form, ChromaLayout layout, int width, int) {
+  return form == HostForm::kYuy2 && Subsampled(layout) && width > 1;
 }
 
 }  // namespace
